When commands run from --input, nothing on standard error says where in the input a problem arose. A file of several hundred lines can print "Errors: " a dozen times, and the user has to guess which lines to fix.

Before a line's error list, its failed plug-in load or an exception that ends the stream, name the input and the line number. The number must match the real input even when a secret prompt has taken a line of standard input. When the input ends, list the lines that had errors, shortened if there are many. Existing message texts and results stay.

PrintError writes "Errors: " and then each message, and that is all the user gets. For a single command typed at a shell this is enough, because there is only one line to blame. For an --input stream, the same output repeats for each bad line, with nothing to tell one occurrence from the next. The failed plug-in message in AddPluginFiles has the same weakness: it names the plug-in file but not the line that asked for it.

The cause is that nobody keeps the position. ParseStreamInput takes lines with std::getline in a loop and never counts them. The name of the input is known in HandleInputOption, which passes it to ParseStreamWithReadCheck as what, and there it serves only the "Unable to read" message. By the time an error is printed, both facts are lost.

The obvious remedy is a counter in the ParseStreamInput loop, but it would be wrong for standard input. HandleInputOption deliberately reads through std::cin so that a secret prompt on a line takes the next line. That answer never passes through the loop's getline, so a loop counter falls one behind for each prompt. A wrong line number is worse than none, because it sends the user to a healthy line.

So I count newlines where both readers meet, which is the buffer. FdInputBuffer has a virtual underflow and is not final, so a small derived class, NumberedInputBuffer, can follow the get area. It remembers how far it has counted, advances to gptr() when asked, and also does so before the base class refills the area. After a refill it restarts from the new gptr(). Each character is examined once, so long inputs gain only one cheap linear scan.

The number is fixed before each command line is read, as the newlines consumed so far plus one. Asking after getline would need a special case for a last line without a trailing newline, since that line adds no newline to the count. Asking beforehand gives it the right number without any special case. It also means that a prompt that runs during the command cannot shift the number reported for that command.

The messages come from member functions such as PrintError and AddPluginFiles, whose parameters say nothing about a stream. Changing those signatures would reach beyond this file, and PrintError is public. The screen width already lives in a file-level variable for a comparable reason, so I keep a file-level pointer to the running input. A scope object sets it in ParseStreamWithReadCheck and restores the earlier value, also when an exception passes through.

For the output I prefer a separate heading line over rewording what exists. "In file jobs.txt, line 3:" goes before "Errors: ", and "Errors: " itself stays as it is, so a script that searches for it still finds it. The heading appears once per line, even if that line both fails to load a plug-in and then collects errors. I do not echo the command line itself, because it may hold a password given as an option value.

Take a file jobs.txt in which lines 3 and 7 each collect one error. Today standard error holds "Errors: " and a message, then "Errors: " and another message. With the change, the first block is preceded by "In file jobs.txt, line 3:" and the second by "In file jobs.txt, line 7:". After the last line comes "Lines with errors in file jobs.txt: 3, 7".

Now take standard input where the command on line 1 prompts for a secret, line 2 is the answer, and line 3 is a command with an error. Today only "Errors: " and the message appear. A loop counter would call the failing command line 2, since it is the second line that getline delivers there. The buffer has consumed two newlines before that read, so the heading says "In standard input, line 3:".

The closing list matters because result holds only the last handled line's outcome. An early failure can be followed by a good last line, and then the outcome alone does not reveal it. I leave that outcome alone, since scripts may rely on it, but the list now makes the early failure hard to miss. It stops after 20 numbers and says how many more there are, so 25 lines with errors give 20 numbers followed by "and 5 more".

Exceptions need their own handling. One that escapes ParseStreamInput ends the stream, and the code above it probably prints the text. I catch it in ParseStreamWithReadCheck, write the heading and rethrow with a bare throw, so its type and text arrive unchanged. In that case I leave out the closing list, because it would stand between the heading and the text that the heading announces.

A read failure keeps its present form. The check still comes after parsing, and the message still begins with "Unable to read" followed by the same name, which now comes from the buffer instead of a separate argument. If some lines had errors before the read failed, the list comes first and the read message follows. The return value is still false.

ParseStreamInput is public, so other code can hand it any stream. The line is marked only when the stream's buffer is the running --input, so a string stream passed directly produces no heading and behaves as it does now. If a command runs such a stream while an --input line is being handled, its errors carry the number of the outer line, which is the one the user can find. Likewise, plug-ins given next to --input on the top-level command line are probably loaded before the stream starts, and then their failures get no heading.

Tests should pin down the heading and the closing list for a file with two bad lines, with a blank line before one of them to show that it counts. Further cases are a bad last line without a newline, the secret prompt on standard input, and more than 20 bad lines. An input larger than the 65536-byte buffer is worth a case too, because there the count has to carry across a refill. A direct ParseStreamInput call on a string stream should show that the output has no heading.

@@ -5,18 +5,25 @@
  * command's input spec, executes the command, chooses a format and writes the result to std::cout.
  * Errors gather in the command's output object, and PrintError prints them on standard error. The
  * --screen-width value lives in a file-level variable, so it outlasts the line that set it and
- * applies to every later line of a stream.
+ * applies to every later line of a stream. While an --input stream runs, another file-level
+ * variable points to its buffer, which knows the number of the line being handled. Messages about
+ * that line are headed with the input's name and the number, and a list of the lines that had
+ * errors follows when the input ends.
  */
 #include "tindra/autocli/cli/CliDispatcher.h"
 
 #include <fcntl.h>
 
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autocli/cli/CheckedStandardOutput.h"
 #include "autocli/cli/NamespaceListing.h"
@@ -39,6 +46,8 @@
 // GetDisplayContext ignores widths outside 1 to 9999, zero included, and then keeps the terminal's
 // width.
 constexpr int32_t kMaxScreenWidth = 9999;
+// The list at the end of an --input stream names at most this many lines and counts the rest.
+constexpr std::size_t kMaxListedLines = 20;
 
 // strtol with base 0 (decimal, 0x hexadecimal, leading-0 octal); a non-number gives 0, and so
 // does a number beyond 32 bits: both leave the terminal's width in force.
@@ -116,6 +125,118 @@
     return joined;
 }
 
+// The buffer of an --input stream, which knows the input's name and the line being handled. It
+// counts the newlines taken out of it, whoever took them: a secret prompt reads its answer from
+// the same buffer, so counting only the command lines would fall behind the real input.
+class NumberedInputBuffer : public Platform::FdInputBuffer {
+public:
+    NumberedInputBuffer(int fd, std::string name)
+        : Platform::FdInputBuffer(fd), name(std::move(name)) {}
+
+    std::string const& Name() const { return name; }
+
+    // To be called before a command line is read. The line starts after the last newline taken, so
+    // a last line that has no newline of its own is numbered correctly too.
+    void StartLine() {
+        CountConsumed();
+        currentLine = newlines + 1;
+    }
+
+    // Writes the heading for messages about the current line, once per line however many messages
+    // follow. The line's text is left out because it may contain a secret.
+    void ReportLine() {
+        if (currentLine == lastReportedLine) {
+            return;
+        }
+        lastReportedLine = currentLine;
+        ++reportedCount;
+        if (listedLines.size() < kMaxListedLines) {
+            listedLines.push_back(currentLine);
+        }
+        std::cerr << "In " << name << ", line " << currentLine << ":" << std::endl;
+    }
+
+    // Lists the lines that ReportLine headed, e.g. "Lines with errors in file jobs: 3, 7"; prints
+    // nothing when there were none.
+    void ReportSummary() const {
+        if (reportedCount == 0) {
+            return;
+        }
+        std::cerr << "Lines with errors in " << name << ":";
+        char const* separator = " ";
+        for (auto line : listedLines) {
+            std::cerr << separator << line;
+            separator = ", ";
+        }
+        if (reportedCount > listedLines.size()) {
+            std::cerr << " and " << (reportedCount - listedLines.size()) << " more";
+        }
+        std::cerr << std::endl;
+    }
+
+protected:
+    int_type underflow() override {
+        // The characters read so far are about to be overwritten, so they are counted first.
+        CountConsumed();
+        int_type result = Platform::FdInputBuffer::underflow();
+        counted = gptr();
+        return result;
+    }
+
+private:
+    void CountConsumed() {
+        for (; counted < gptr(); ++counted) {
+            if (*counted == '\n') {
+                ++newlines;
+            }
+        }
+    }
+
+    std::string name;
+    // Everything in the get area before this position is already included in newlines.
+    char const* counted = nullptr;
+    std::size_t newlines = 0;
+    // Lines are numbered from 1; 0 means that no line has been started or reported yet.
+    std::size_t currentLine = 0;
+    std::size_t lastReportedLine = 0;
+    std::size_t reportedCount = 0;
+    std::vector<std::size_t> listedLines;
+};
+
+// The --input stream being run, or null. The functions that print messages have no parameter for
+// it, so they find it here.
+NumberedInputBuffer* activeInput = nullptr;
+
+// Makes a buffer the active input while it lives, and then restores the previous one.
+class ActiveInputScope {
+public:
+    explicit ActiveInputScope(NumberedInputBuffer& buffer) : previous(activeInput) {
+        activeInput = &buffer;
+    }
+    ~ActiveInputScope() { activeInput = previous; }
+    ActiveInputScope(ActiveInputScope const&) = delete;
+    ActiveInputScope& operator=(ActiveInputScope const&) = delete;
+
+private:
+    NumberedInputBuffer* previous;
+};
+
+// Call before printing a message about the current command line; does nothing outside --input.
+void ReportInputLine() {
+    if (activeInput != nullptr) {
+        activeInput->ReportLine();
+    }
+}
+
+// Reads the next command line; false at the end of the stream.
+bool ReadCommandLine(std::istream& stream, std::string& line) {
+    // Any other stream, such as one that a command runs itself, leaves the line number alone.
+    if (activeInput != nullptr && stream.rdbuf() == activeInput) {
+        activeInput->StartLine();
+    }
+    return static_cast<bool>(std::getline(stream, line));
+}
+
 // Lends a stream another buffer while it lives.
 class StreamBufferSwap {
 public:
@@ -138,13 +259,23 @@
 
 // A stream that cannot be read (a directory, an I/O error) fails instead of looking empty.
 bool ParseStreamWithReadCheck(CliDispatcher& dispatcher, std::istream& stream,
-                              Platform::FdInputBuffer const& buffer, std::string const& what) {
+                              NumberedInputBuffer& buffer) {
+    ActiveInputScope scope(buffer);
+    bool result = false;
+    try {
+        result = dispatcher.ParseStreamInput(stream);
+    } catch (...) {
+        // The exception ends the stream and its text is the caller's to report; only the heading
+        // is written here, because the line number is lost further up.
+        ReportInputLine();
+        throw;
+    }
+    buffer.ReportSummary();
     // The buffer's error is checked after parsing because, to the stream, a read error looks like
     // the end of input: getline simply stops.
-    bool result = dispatcher.ParseStreamInput(stream);
     if (buffer.Error() != 0) {
-        std::cerr << "Unable to read " << what << ": " << Platform::ErrnoText(buffer.Error())
-                  << std::endl;
+        std::cerr << "Unable to read " << buffer.Name() << ": "
+                  << Platform::ErrnoText(buffer.Error()) << std::endl;
         return false;
     }
     return result;
@@ -224,9 +355,9 @@
     // The literal name STDIN selects descriptor 0; any other name is opened as a file path.
     if (files.front() == "STDIN") {
         // Read through std::cin, so that a secret prompt on a line takes the next line.
-        Platform::FdInputBuffer buffer(0);
+        NumberedInputBuffer buffer(0, "standard input");
         StreamBufferSwap swap(std::cin, buffer);
-        return ParseStreamWithReadCheck(*this, std::cin, buffer, "standard input");
+        return ParseStreamWithReadCheck(*this, std::cin, buffer);
     }
     // O_CLOEXEC keeps the descriptor from passing to any program this process executes. O_NOCTTY
     // stops a terminal device from becoming the controlling terminal.
@@ -237,9 +368,9 @@
     }
     // Declared after fd, so the buffer is destroyed before the object holding the descriptor it
     // reads.
-    Platform::FdInputBuffer buffer(fd.Get());
+    NumberedInputBuffer buffer(fd.Get(), "file " + files.front());
     std::istream file(&buffer);
-    return ParseStreamWithReadCheck(*this, file, buffer, "file " + files.front());
+    return ParseStreamWithReadCheck(*this, file, buffer);
 }
 
 // The command's arguments are checked against its declaration before anything runs, so
@@ -341,6 +472,7 @@
         try {
             AddPlugin(file);
         } catch (...) {
+            ReportInputLine();
             std::cerr << "Unable to load plugin " << file << ": " << CurrentExceptionText()
                       << std::endl;
         }
@@ -361,7 +493,7 @@
     std::string line;
     // Each line gets a fresh parser. Blank and comment lines, for which ParseString returns true,
     // are skipped without touching the result.
-    while (std::getline(stream, line)) {
+    while (ReadCommandLine(stream, line)) {
         OptionParser parser;
         if (!parser.ParseString(line)) {
             // result holds only the last handled line's outcome, so a failing line followed by a
@@ -389,6 +521,8 @@
     if (!output->HasError()) {
         return;
     }
+    // On a line of --input, the heading with the line number comes first.
+    ReportInputLine();
     std::cerr << "Errors: " << std::endl;
     for (auto const& error : output->GetErrors()) {
         std::cerr << error << std::endl;
